When a library's file is deleted or replaced on disk while the program runs, for instance by a system update, the dependency list shows its name with " (deleted)" at the end. A library whose version comes from its file name then reads "Version Inconnue", although the number is in that name. The list should give the plain name and the version that was loaded, not that of a file now at the same path. Mapped files that merely have ".so" inside their name, such as ld.so.cache, should no longer appear as libraries. The copied text and bug reports depend on these rows.

The rows come from the text of the process's memory map. For each line, bibliothequesChargees takes everything from the first slash onwards, trims it and treats the result as a path. That holds for an ordinary line, but on Linux the path column can carry more than a path. When the mapped file has been unlinked, the kernel appends " (deleted)" after it, and the present code takes that marker for part of the file name.

This is not a rare state. Package managers usually put a new library in place by renaming it over the old one, which unlinks the old file while running programs keep it mapped. A program left open during a system update therefore has several such lines, and that is also a time when someone is likely to look at library versions.

Take a line whose path column is "/usr/lib/libz.so.1.2.13 (deleted)". Today nom becomes "libz.so.1.2.13 (deleted)", which passes the test for ".so". No file has the path with the marker in it, so canonicalFilePath is empty and the first version step finds nothing. The second step applies versionDuNom to nom, but its expression is anchored at the end of the name, where the marker now stands. The row reads "libz.so.1.2.13 (deleted)" and "Version Inconnue".

With the new lines, fichierDeLigne trims the column, sees the marker, chops it off and records the fact in efface. The path is then "/usr/lib/libz.so.1.2.13", the name is "libz.so.1.2.13" and the version is "1.2.13". The number was in the map all along.

Stripping the marker alone would bring in a subtler error. Suppose "/opt/x/libfoo.so.1" was a regular file when it was loaded, and an update has since put a symbolic link there that leads to "libfoo.so.1.3.0". If I only removed the marker, the canonical path would resolve and the row would say 1.3.0, which is the version on disk and not the one in memory. A wrong version is worse than an unknown one, because nothing tells the reader to doubt it.

That is why fichierDeLigne returns the path together with efface, and why versionDuFichier consults the disk only when efface is false. For an unlinked file it reads the mapped name alone, so the example gives 1. For a file still in place the order stays as it is today: the canonical file's name first, then the mapped name when the first gives no number. A path ending in libz.so.1 that links to libz.so.1.2.13 still gives 1.2.13.

I considered relaxing the expression in versionDuNom so that it tolerates text after the number. That would recover the version for the libz line, but the name in the row would keep the marker, and so would the name handed to versionPropre. The marker belongs to the format of the map, so the right place to remove it is where the line is read, before anything else uses the path.

The program's own libraries gain from this too. estBibliothequePropre tests only the start of the name, so a deleted libTavCommon.so is already recognised, but versionPropre then receives "libTavCommon.so (deleted)". With a callback that appends "-4.4" to its argument, the version is "libTavCommon.so (deleted)-4.4" today and "libTavCommon.so-4.4" afterwards. In the program the callback is GetVersionInformation. It probably looks the library up by that name, so the plain name is the one it can use. Whether it then reads the loaded copy or the one on disk still has to be checked, and I leave that call as it is.

The second fault lies in the test that decides what counts as a library. nom.contains(".so") accepts those three characters anywhere, so a mapped "/etc/ld.so.cache" produces a row "ld.so.cache" with "Version Inconnue", and a data file called "table.sorted" would do the same. Neither is a library, and in a list meant to say which code is loaded they are noise.

estNomBibliotheque asks that ".so" end the name or be followed by a dot and a digit. After the digit I accept anything, on purpose: a name such as "libssl.so.1.0.2k" has a row today, and it must keep it even though versionDuNom finds no number it can read there. "libqxcb.so" and "libz.so.1.2.13" pass as before, while "ld.so.cache" and "table.sorted" no longer do. This test needs the marker gone first, since "libqxcb.so (deleted)" neither ends in ".so" nor has a digit after it.

I also thought of using the permissions column and keeping only files with an executable segment. That would be a different definition of a loaded library, and it would have to gather all the segments of a file before deciding, whereas the loop keeps the first line of each path and skips the rest. The name is what the function already relies on, so I make that test more precise and keep the loop's shape.

The duplicate check deserves a thought, because vus is keyed on the path and the path no longer carries the marker. If the process holds both an unlinked library and a new one loaded later from the same path, there are two rows today, one of them with the marker. There is now one, at the place of the first line. The name is the same in both cases, so a second row would tell the reader almost nothing. Files of the same name in different folders still get a row each.

One piece of information does disappear: the list no longer hints that a library was replaced on disk. The marker reached the rows by accident, in an untranslated kernel word, and the rows have only a name and a version to offer. The bug report is built from lignesDependances as well, so it receives the same clean names and recovered versions. The Qt fallback for plug-ins still works from the path, so a deleted "libqxcb.so" under a plugins folder keeps Qt's version and loses only the suffix.

Tests can feed bibliothequesChargees a text directly. They should pin down that the deleted libz line gives "libz.so.1.2.13" and "1.2.13", that the callback receives the name without the marker, and that "ld.so.cache" gives no row while "libssl.so.1.0.2k" still does. The most valuable case uses a temporary folder where a marked path is now a symbolic link to a higher version, and expects the number from the mapped name. The same path without the marker should still give the number of the link's target.

@@ -1,7 +1,8 @@
 /*
  * Lists the system and the shared libraries mapped into the running process, with their versions,
  * and can copy that list to the clipboard. lignesDependances reads the process's memory map and
- * hands its text to bibliothequesChargees, which turns it into name and version rows. The window
+ * hands its text to bibliothequesChargees, which turns it into name and version rows. A library
+ * deleted or replaced on disk since it was loaded is listed as it was loaded. The window
  * loads those rows into its tree once, when it is built. The copy button reads them back from the
  * tree and formats them with texteDependances.
  */
@@ -26,8 +27,48 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The file that one line of the memory map names.
+struct FichierCharge
+{
+    // Its path when it was mapped, without the marker of a deleted file.
+    QString chemin;
+    // The mapped file is no longer on disk. Another one may have taken its path since, as a system
+    // update does, so what the disk holds there says nothing about the loaded library.
+    bool efface = false;
+};
+
+// Reads the file from one line of the memory map. Gives nothing when the line names no file.
+std::optional<FichierCharge> fichierDeLigne(const QString &ligne)
+{
+    // The path is the last column of a map line and the first to hold a slash. Anonymous memory
+    // and entries like [heap] have none.
+    const qsizetype debut = ligne.indexOf(QLatin1Char('/'));
+    if (debut < 0)
+        return std::nullopt;
+    FichierCharge fichier;
+    fichier.chemin = ligne.mid(debut).trimmed();
+    // The kernel adds this after the path of a file that was deleted, or replaced by another,
+    // while it was mapped. It is no part of the name.
+    const QLatin1String marque(" (deleted)");
+    if (fichier.chemin.endsWith(marque)) {
+        fichier.chemin.chop(marque.size());
+        fichier.efface = true;
+    }
+    return fichier;
+}
+
+// A library's name ends with ".so" or goes on with a version number: "libqxcb.so",
+// "libz.so.1.2.13", "libssl.so.1.0.2k". Others merely hold these letters, such as "ld.so.cache" or
+// "table.sorted".
+bool estNomBibliotheque(const QString &nom)
+{
+    static const QRegularExpression forme(QStringLiteral("\\.so(\\.\\d.*)?$"));
+    return forme.match(nom).hasMatch();
+}
 
 // Tests the start of the name only, so a name with a suffix such as "libTavCommon.so.1" matches
 // too.
@@ -46,39 +87,48 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The version that the name of a loaded file gives, empty when it gives none.
+QString versionDuFichier(const FichierCharge &fichier)
+{
+    // Follows symbolic links: a path ending in libz.so.1 that points to libz.so.1.2.13 gives
+    // 1.2.13, where its own name would give just 1. Not for a deleted file: a link now at its path
+    // would lead to the version installed since, not to the loaded one.
+    if (!fichier.efface) {
+        const QString reel = QFileInfo(fichier.chemin).canonicalFilePath();
+        const QString version = versionDuNom(QFileInfo(reel).fileName());
+        if (!version.isEmpty())
+            return version;
+    }
+    // The canonical path is empty when the file cannot be found, and the mapped name then serves.
+    return versionDuNom(QFileInfo(fichier.chemin).fileName());
+}
+
 } // namespace
 
 // An empty version means "not found yet", and each step below runs only while it is still empty:
-// the version note, the real file's name, the mapped name, then Qt's own version for plug-ins.
+// the version note, the name of the loaded file, then Qt's own version for plug-ins.
 std::vector<LigneDependance> bibliothequesChargees(const QString &maps,
                                                    const std::function<QString(const QString &)> &versionPropre)
 {
     std::vector<LigneDependance> lignes;
     QSet<QString> vus;
     for (const QString &ligne : maps.split(QLatin1Char('\n'))) {
-        // The path is the last column of a map line and the first to hold a slash. Anonymous
-        // memory and entries like [heap] have none and are skipped.
-        const qsizetype chemin = ligne.indexOf(QLatin1Char('/'));
-        if (chemin < 0)
+        const std::optional<FichierCharge> charge = fichierDeLigne(ligne);
+        if (!charge)
             continue;
-        const QString fichier = ligne.mid(chemin).trimmed();
+        const QString &fichier = charge->chemin;
         const QString nom = QFileInfo(fichier).fileName();
         // A library is usually mapped in several segments, each with its own line, so only the
         // first is kept. The key is the full path: two files of the same name in different folders
-        // both appear.
-        if (!nom.contains(QLatin1String(".so")) || vus.contains(fichier))
+        // both appear. A deleted file and a later one loaded from the same path share one row.
+        if (!estNomBibliotheque(nom) || vus.contains(fichier))
             continue;
         vus.insert(fichier);
         QString version;
         if (estBibliothequePropre(nom) && versionPropre)
             version = versionPropre(nom);
-        // Follows symbolic links: a path ending in libz.so.1 that points to libz.so.1.2.13 gives
-        // 1.2.13, where its own name would give just 1. The canonical path is empty when the file
-        // no longer exists, and the mapped name then serves.
         if (version.isEmpty())
-            version = versionDuNom(QFileInfo(QFileInfo(fichier).canonicalFilePath()).fileName());
-        if (version.isEmpty())
-            version = versionDuNom(nom);
+            version = versionDuFichier(*charge);
         // Qt's plug-ins carry no number of their own: they are Qt's.
         if (version.isEmpty() && fichier.contains(QLatin1String("/plugins/")) && nom.startsWith(QLatin1String("libq")))
             version = QString::fromLatin1(qVersion());
